The rational time tests check values below zero too loosely. The one timescale sign check reads a time that was built with a positive timescale, and -1/50 s in pal frames has the same floor and rounded count, so mixing the two up would pass. Saturation is tested only upwards.

Please hold negative times to the same standard as positive ones in the stored form, sums, frame counts and behaviour near the 64-bit limit, including counts that saturate. Existing checks must stay, and the arithmetic itself must not change. Negative times are where a sign or rounding fault hides most easily.

The weakness is in what the tests can detect, not in the arithmetic. Several checks are written so that a fault in handling negative values would still satisfy them. I want each group of cases to state its rule on both sides of zero, with expected values that only a correct result can meet.

The clearest example is the stored form. The comment says that the sign moves to the numerator so that the timescale stays positive, but the timescale check after it reads `RationalTime(-1, 2)`, whose timescale is positive from the start. The moved case, `RationalTime(1, -2)`, is only compared for equality with `RationalTime(-1, 2)`. The header's equality compares the fields today, so that comparison does imply the right form. If equality ever became a cross product, though, a time stored as 1 over -2 would still compare equal and the test would stay green.

I therefore read both fields from a time that really has its sign moved. `RationalTime(2, -4)` is a good input because it needs a reduction as well: the value must be -1 and the timescale 2. Next to it I check that two minus signs cancel, that zero over -30000 has timescale 1, and that -25 pal frames make exactly -1 s. The existing timescale check stays, since it is still true and costs nothing.

The frame counts have a subtler gap. The row for `RationalTime(-1, 50)` is minus half a pal frame and expects floor -1, ceil 0 and rounded -1. Floor and rounded agree there, so a `framesRounded` that simply rounded down for negative times would give -1 and pass. With `RationalTime(-1, 100)`, which is minus a quarter of a frame, the correct results are -1, 0 and 0. The same faulty rounding would still give -1 where 0 is expected, and the row would fail.

One such row is not quite enough, because rounding towards zero would satisfy it too. I add twelve film frames before zero, counted in pal frames: 12 × 1001 / 24000 × 25 is 12.5125, so the negative time has floor -13, ceil -12 and rounded -13. Five film frames before zero give -6, -5 and -5, which mirrors the positive row already in the table. Finally, -299 NTSC frames must count as -299 in all three ways and be whole, which catches a floor that steps down even when the division is exact.

For sums, the neighbouring checks subtract 1/3 from 1/2 and multiply 1001/30000 by a positive count, so their results are all positive. I add the reversed difference, a sum of mixed sign, a plain negation and a multiplication by -30000. The loop that adds thirty thousand frames to `exact` is also a natural place to exercise `-=`. Taking the same frames off again must return to zero exactly, and taking one film frame more must leave -1001/24000 s.

At the limit, `big + big` is checked to be greater than `big` with timescale 1. Since `big` is one below the maximum, that already forces the maximum, so stating the value is only a clearer form of the same fact. The lower end is what is really missing. The header saturates to minus the maximum and not to the `qint64` minimum, so that a saturated time can be negated without leaving the range. I pin that by subtracting `big` from `-big`, by multiplying `big` by -2, and by constructing a time from the `qint64` minimum itself, and I also check that negating the result gives the saturated sum.

Frame counts can pass the limit even when the time does not. The saturated sum lasts 9223372036854775807 s, and in pal frames that would be 25 times as many, so floor, ceil and rounded must all stop at the maximum. The lower end must stop at minus the maximum. The opposite situation matters just as much: `frames(-limit, pal)` forms a product beyond 64 bits, but the reduced result is `-limit` over 25, which fits. It must be exact and must count back to `-limit`, so an implementation that saturated too early would be caught.

Ordering near the limit deserves a pair that doubles cannot separate. The fractions `limit / (limit - 1)` and `(limit - 1) / (limit - 2)` both become 1 in double arithmetic, yet the second is larger, because its excess over 1 is one part in a slightly smaller number. Negating both must reverse the order. That checks the wide comparison and the sign together.

The last case is the sum whose timescale is too fine to hold. The present check uses a tolerance of 1e-18 on a positive result. I leave it alone and add the mirrored sum, which must equal `-fine` exactly. This holds because the numerator 8000000016 is even and halves to 4000000008 without a remainder on either side of zero, while the timescale is cut identically. I also check that `-fine` lies below its larger-magnitude addend.

I considered a separate test for negative times, but each rule is already explained beside its positive case, and keeping the two halves together makes a missing half easy to notice. I also considered computing the negative expectations from the positive ones in the table loop. That would repeat the symmetry between floor and ceil that the implementation itself probably relies on, so literal values are the safer check. No production code has to change: by my reading of the header, every new expectation follows from it as it stands.

@@ -25,6 +25,13 @@
     // The sign moves to the numerator, so the timescale stays positive.
     EXPECT_EQ(RationalTime(1, -2), RationalTime(-1, 2));
     EXPECT_EQ(RationalTime(-1, 2).timescale(), 2);
+    // Read the fields of a time whose sign did move: equality alone would not show how it is stored.
+    const RationalTime moved(2, -4);
+    EXPECT_EQ(moved.value(), -1);
+    EXPECT_EQ(moved.timescale(), 2);
+    EXPECT_EQ(RationalTime(-2, -4), RationalTime(1, 2)); // two signs cancel
+    EXPECT_EQ(RationalTime(0, -30000).timescale(), 1);
+    EXPECT_EQ(RationalTime::frames(-25, pal), RationalTime(-1, 1));
     EXPECT_EQ(RationalTime(0, 30000), RationalTime());
     EXPECT_EQ(RationalTime(7, 0), RationalTime()); // no such time
     EXPECT_EQ(RationalTime::frames(25, pal), RationalTime(1, 1));
@@ -40,6 +47,11 @@
               RationalTime(5005 + 4004 + 4800, 120000));
     EXPECT_EQ(RationalTime(1, 2) - RationalTime(1, 3), RationalTime(1, 6));
     EXPECT_EQ(RationalTime(1001, 30000) * 30000, RationalTime(1001, 1));
+    // The same holds where the operands or the result are below zero.
+    EXPECT_EQ(RationalTime(1, 3) - RationalTime(1, 2), RationalTime(-1, 6));
+    EXPECT_EQ(RationalTime(-1, 2) + RationalTime(1, 3), RationalTime(-1, 6));
+    EXPECT_EQ(-RationalTime(-1001, 30000), RationalTime(1001, 30000));
+    EXPECT_EQ(RationalTime(1001, 30000) * -30000, RationalTime(-1001, 1));
 
     // Thirty thousand NTSC frames add up to 1001 s exactly; the same sum in
     // doubles does not.
@@ -51,6 +63,14 @@
     }
     EXPECT_EQ(exact, RationalTime(1001, 1));
     EXPECT_NE(approx, 1001.0);
+
+    // Taking the same frames off again ends at exactly zero, and one more frame goes below it.
+    for (int i = 0; i < 30000; ++i)
+        exact -= RationalTime::frames(1, ntsc30);
+    EXPECT_TRUE(exact.isZero());
+    EXPECT_EQ(exact, RationalTime());
+    exact -= RationalTime::frames(1, film);
+    EXPECT_EQ(exact, RationalTime(-1001, 24000));
 }
 
 TEST(RationalTime, CountedInFrames)
@@ -67,6 +87,10 @@
         {RationalTime(1, 1), pal, 25, 25, 25, true},
         {RationalTime(1, 50), pal, 0, 1, 1, false}, // half a frame rounds away from zero
         {RationalTime(-1, 50), pal, -1, 0, -1, false},
+        {RationalTime(-1, 100), pal, -1, 0, 0, false}, // less than half a frame: rounded is not floor
+        {RationalTime::frames(-12, film), pal, -13, -12, -13, false}, // about -12.51: rounded is not ceil
+        {RationalTime::frames(-5, film), pal, -6, -5, -5, false},
+        {RationalTime::frames(-299, ntsc30), ntsc30, -299, -299, -299, true},
         {RationalTime(1, 1), ntsc30, 29, 30, 30, false},
         {RationalTime::frames(299, ntsc30), ntsc30, 299, 299, 299, true},
         {RationalTime::frames(5, film), pal, 5, 6, 5, false},
@@ -93,9 +117,44 @@
     const RationalTime sum = big + big;
     EXPECT_GT(sum, big);
     EXPECT_EQ(sum.timescale(), 1);
+
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(sum.value(), limit);
+    // The lower end is -limit, not the qint64 minimum, so a saturated time can still be negated.
+    const RationalTime low = -big - big;
+    EXPECT_EQ(low.value(), -limit);
+    EXPECT_EQ(low.timescale(), 1);
+    EXPECT_EQ(-low, sum);
+    EXPECT_EQ(big * -2, low);
+    EXPECT_EQ(RationalTime(std::numeric_limits<qint64>::min(), 1), low);
+
+    // At 25 pal frames to the second, the frame counts saturate as well.
+    EXPECT_EQ(sum.framesFloor(pal), limit);
+    EXPECT_EQ(sum.framesCeil(pal), limit);
+    EXPECT_EQ(sum.framesRounded(pal), limit);
+    EXPECT_EQ(low.framesFloor(pal), -limit);
+    EXPECT_EQ(low.framesCeil(pal), -limit);
+    EXPECT_EQ(low.framesRounded(pal), -limit);
+
+    // Only the product is beyond 64 bits here; the reduced time fits and must stay exact.
+    const RationalTime many = RationalTime::frames(-limit, pal);
+    EXPECT_EQ(many.value(), -limit);
+    EXPECT_EQ(many.timescale(), 25);
+    EXPECT_EQ(many.framesRounded(pal), -limit);
+    EXPECT_TRUE(many.isWholeFrames(pal));
+
+    // In doubles both of these are 1; the exact order tells them apart and reverses below zero.
+    const RationalTime closer(limit, limit - 1);
+    const RationalTime further(limit - 1, limit - 2);
+    EXPECT_LT(closer, further);
+    EXPECT_GT(-closer, -further);
+
     // Timescales that multiply beyond 64 bits keep the nearest representable time.
     const RationalTime fine = RationalTime(1, 4000000007) + RationalTime(1, 4000000009);
     // The timescales multiply to about 1.6e19, past the qint64 limit of about 9.2e18. The sum is
     // near 5e-10 s, so the tolerance allows about two parts in a billion.
     EXPECT_NEAR(fine.seconds(), 1.0 / 4000000007 + 1.0 / 4000000009, 1e-18);
+    // The mirrored sum is cut down in the same way, so it differs in sign alone.
+    EXPECT_EQ(RationalTime(-1, 4000000007) - RationalTime(1, 4000000009), -fine);
+    EXPECT_LT(-fine, RationalTime(-1, 4000000007));
 }
